When OdDbXrecord::dwgInFields fails on a bad chain, the record does not keep its previous contents. The merge style has already been replaced, and a chain refused with eCorruptData stays stored in the record. A failure while the chain is read or checked should leave the previous merge style and chain in place, so that refused values cannot be handed out or filed again later.

In dwgInFields, m_mergeStyle is assigned as soon as the style byte passes isMergeStyle, and m_chain takes the result of OdResBuf::dwgInChain directly. Only after that does the loop test each element with isXrecordCode and return eCorruptData for a bad one. The refusal therefore comes too late, because both members already hold data from the record that is being refused. There is a second way to fail: dwgInChain raises eCorruptData itself for a code without a kind. In that case m_chain is never assigned, but m_mergeStyle is already new, so the record combines a new style with its old chain.

Take a record that holds kDrcIgnore and one element with code 70, and let it read a valid but different style byte followed by a chain with a single string under code 1000. That code has a kind, so dwgInChain probably returns the chain without complaint, and isXrecordCode then refuses it. Under the present lines the call returns eCorruptData, yet the record now has the new style and the element with code 1000. Under the new lines the call returns the same eCorruptData, and the record still has kDrcIgnore and its element with code 70. If the filed code has no kind at all, dwgInChain throws in both versions, but the present lines leave the new style behind and the new lines keep kDrcIgnore.

The fix is to read the chain into a local variable, check it, and assign both members only when nothing can refuse the data any more. I could instead save the old values and restore them on failure, but that would also need a catch for the throw from dwgInChain. Clearing the chain on error would remove the refused elements, but it would lose the old chain as well. With a local variable, one order of statements covers both the returned error and the exception.

The check in dwgInFields is the same walk that setFromRbChain makes before it copies anything, and the comment in dwgInFields already says that the two tests must agree. I move the walk into a small helper, isXrecordChain, which returns a bool, so each caller keeps its own result: eInvalidInput for the setter and eCorruptData for the reader. A null chain has no elements and passes, so setFromRbChain(nullptr) still clears the record and an empty filed chain is still accepted. Fields that the base class reads earlier are probably not rolled back, and I leave that alone.

A test should fill a record with a known style and chain, then feed dwgInFields a different valid style with an element under code 1000. It should expect eCorruptData and then find the old mergeStyle() and an equal rbChain(). A second case should use a code without a kind, expect the exception, and make the same two comparisons. A valid record should still replace both values and return eOk.

@@ -22,6 +22,14 @@
 bool isXrecordCode(int code) {
   return code > 0 && code != kSubclassCode && code < kFirstXDataCode &&
          OdResBuf::kindOf(code) != Kind::kNone;
+}
+
+// Applies isXrecordCode to every element of the chain. A null chain has none and passes.
+bool isXrecordChain(const OdResBuf* chain) {
+  for (OdResBufPtr element = chain; !element.isNull(); element = element->next()) {
+    if (!isXrecordCode(element->restype())) return false;
+  }
+  return true;
 }
 
 // Inclusive bounds, shared by the setter and both readers.
@@ -111,9 +119,7 @@
 
 OdResult OdDbXrecord::setFromRbChain(const OdResBuf* chain) {
   // Checks every element before changing anything, so one bad code leaves the record as it was.
-  for (OdResBufPtr element = chain; !element.isNull(); element = element->next()) {
-    if (!isXrecordCode(element->restype())) return eInvalidInput;
-  }
+  if (!isXrecordChain(chain)) return eInvalidInput;
   // A null chain clears the record. Copying before assertWriteEnabled means an invalid chain is
   // refused without needing the record open for write.
   OdResBufPtr copy = chain == nullptr ? OdResBufPtr() : chain->copyChain();
@@ -154,12 +160,13 @@
   if (filer->rdUInt8() != kVersion) return eUnsupportedVersion;
   const OdUInt8 style = filer->rdUInt8();
   if (!isMergeStyle(style)) return eCorruptData;
+  // Members change only once the chain has been read and checked, so an error or a throw from
+  // dwgInChain leaves the old merge style and chain.
+  OdResBufPtr chain = OdResBuf::dwgInChain(filer);
+  // Each element read must pass the same code test as setFromRbChain.
+  if (!isXrecordChain(chain)) return eCorruptData;
   m_mergeStyle = static_cast<OdDb::DuplicateRecordCloning>(style);
-  m_chain = OdResBuf::dwgInChain(filer);
-  // Each element read must pass the same code test as setFromRbChain.
-  for (OdResBufPtr element = m_chain; !element.isNull(); element = element->next()) {
-    if (!isXrecordCode(element->restype())) return eCorruptData;
-  }
+  m_chain = std::move(chain);
   return eOk;
 }
 
